get_int_from_fs returns 0 when its single read fails, which looks like a real temperature or voltage. It should survive one failed read the way get_int_from_held_fs does, and return -1 if the file can no longer be opened by then. If the second read fails too, the result stays 0.

get_int_from_fs opens the file, calls read once, closes the descriptor and hands whatever read returned to parse_reading. A negative count is treated there as no bytes, so a failed read comes out as 0. For a temperature or a voltage, 0 is a plausible number, and the caller cannot tell it from a genuine reading. get_int_from_held_fs already deals with this: its loop makes a second attempt through a fresh open when pread fails. The header promises that the held reader gives the same value as get_int_from_fs, yet after one transient failure the two can disagree.

I want the one-shot reader to follow the same rule, so I put its open, read and close inside an equivalent loop. Repeating only the read on the same descriptor would be shorter, but if the device behind the descriptor has gone away and come back, that descriptor probably keeps failing. Returning -1 straight after a failed read would contradict the header, which reserves -1 for a file that cannot be opened. Both loops should take their limit from one constant, so that the two readers cannot drift apart.

Take a file containing 42 whose first read fails and whose second succeeds: today the result is 0, and with the retry it is 42. If both reads fail, got is still negative after the loop and the result remains 0. If the file disappears after the failed read, the second open fails and the result is -1 instead of 0, which matches the held reader. An empty file makes read return 0 rather than a negative count, so the loop ends after one attempt and the result is still 0.

The descriptor has to be closed in every attempt, including a failed one, or the retry would leak it. The cost is that a driver which blocks before failing can now block twice in one call. A test should pin down the recovery after one failed read, the 0 after two, and the -1 when the second open fails; forcing those failures probably needs a substituted read.

@@ -14,6 +14,11 @@
 #include "platform_path.h"
 
 namespace {
+
+// How many times one reading tries the file, held open or not: a read that
+// fails is made once more through a fresh open, a second failure reads as no
+// bytes.
+constexpr int READ_ATTEMPTS = 2;
 
 // The file's first bytes as an integer; got is what the read gave (below 0:
 // a read error, read as no bytes).
@@ -50,11 +55,16 @@
 }  // namespace
 
 int get_int_from_fs(const char *device_path) {
-    int fd = open_device_file(device_path);
-    if (fd < 0) return -1;
     char text[33];
-    ssize_t got = read(fd, text, 32);
-    close(fd);
+    ssize_t got = -1;
+    // As for the held reader: a failed read is not yet a reading of 0, and a
+    // file gone by the second attempt is a missing one.
+    for (int attempt = 0; attempt < READ_ATTEMPTS && got < 0; attempt++) {
+        int fd = open_device_file(device_path);
+        if (fd < 0) return -1;
+        got = read(fd, text, 32);
+        close(fd);
+    }
     return parse_reading(text, got);
 }
 
@@ -72,7 +82,7 @@
     ssize_t got = -1;
     // A descriptor that fails (the device behind it went away and came back)
     // is replaced once at once, so the reading is the file's as it is now.
-    for (int attempt = 0; attempt < 2 && got < 0; attempt++) {
+    for (int attempt = 0; attempt < READ_ATTEMPTS && got < 0; attempt++) {
         if (file->fd < 0) hold(file, path);
         if (file->fd < 0) return -1;
         got = pread(file->fd, text, 32, 0);
